The dark conversion tests leave gaps around backgrounds. When a very light background turns into `transparent`, the stored colour must become 0, but the declarations table treats an expected colour of 0 as "not checked", so a stale white would pass. Let the table expect 0, and use that for the vanishing backgrounds. Also test `BackgroundColorToDark` directly: on both sides of the lightness above which a background vanishes, at the lower lightness limit, and for saturated colours, which should keep their hue and saturation. A wrong stored colour paints wrongly even when the token text looks right.

`TDarkCase` describes one declaration, and its last member, `FirstColor`, is the colour expected in the first token after the conversion. It is a plain `uint32_t` that defaults to 0, and its comment says that it is checked when not 0. The loop follows that with `if (c.FirstColor)`. So 0 has two meanings: the row has no opinion, or the row really expects 0. The second meaning cannot be expressed.

That matters because 0 is a documented result. The header says that `BackgroundColorToDark` turns a background with lightness above 0.9 into the identifier `transparent` with Color 0. The name and the stored colour are separate parts of the token, and code that paints from the stored value would probably use the colour rather than the name. A token that reads `transparent` but still stores opaque white is exactly the fault this table should catch.

Take `background-color: white`. The row expects `id(transparent)` and gives no colour, so `FirstColor` is 0 and the colour comparison is skipped. If the conversion renamed the token but left 0xFFFFFFFF in it, the description would still be `id(transparent)` and the row would pass. With an explicit expectation of 0, the same row compares 0xFFFFFFFF with 0 and fails. The correct conversion stores 0 and passes.

I make `FirstColor` a `std::optional<uint32_t>`. An empty value means that the row does not check the colour, and any held value is compared, 0 included. The condition `if (c.FirstColor)` keeps its spelling but now asks whether a value is present, and the comparison dereferences the member. Rows that already give a colour still initialise it the same way, and rows that leave it out still get no colour check. The only new dependency is the standard `<optional>` header.

The alternative is a sentinel, some colour that no row would ever expect. I do not like it here, because every 32-bit value is a possible ARGB colour and the next reader would have to learn another magic number. A separate boolean beside the colour would work too, but each row would then have to keep two members in agreement. The optional says the same thing in one member.

In the table, the `white` row of `background-color` and the `#fff no-repeat` row of `background` now expect 0. I also add `#e6e6e6`, because it lies just over the limit: 230 / 255 is about 0.902. The neighbouring `#e0e0e0` row already shows a light background that stays a hash, so the two together show that the declaration path distinguishes them.

The exact limits are easier to pin down on single tokens, so I add a small table that calls `BackgroundColorToDark` directly. Grey 0xE6 must vanish, while 0xE5, at about 0.898, must not. Inverting 0xE5 gives a lightness of about 0.102, which is raised to 0.15. That is 38.25 of 255, so each channel becomes 0x26. Grey 0xD8 inverts to 39 / 255, just above the limit, and becomes 0x27 per channel. Black goes all the way to white, which shows that backgrounds do not share the 0.95 ceiling of text colours.

One row is not a grey: 0xFFFFE0E0. Its largest channel is 255 and its smallest is 224, so its lightness is about 0.939 and it must vanish. This guards against a test of the channels one by one, since 224 / 255 alone is below 0.9. I avoid colours that lie exactly at lightness 0.9 or whose result falls halfway between two channel values, because floating-point error could decide those either way and the test would then pin down an accident.

The loop over saturated colours checks its token against the text limits, with saturation at most 0.7 and lightness at least 0.6. For the same inputs I convert a second token as a background and compare it with `before`, which already holds the original HSL values. Hue and saturation should match, and lightness should be 1 - L, since none of these three colours comes near the 0.15 limit. For 0xFF336699, lightness 0.4 becomes 0.6 while saturation stays at 0.5. The tolerance of 0.01 is the one used for text hue, and it covers rounding to 8-bit channels.

All the background rows that are converted use opaque colours. The header promises that alpha is kept for text colours but says nothing about it for backgrounds, so I do not want to assert a result for half-transparent ones without checking the implementation. The comment at the colour comparison has to mention the vanished background as well as half-transparent black, because both are now reasons for comparing the stored value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "htmlcss/sheet/cssstylesheet.h"
@@ -73,7 +74,9 @@
     const char16_t* Name;
     const char16_t* Value;
     const char* Result; // the tokens afterwards; nullptr: unchanged
-    uint32_t FirstColor = 0; // checked when not 0
+    // The colour stored in the first token afterwards; empty: not checked. 0 is a real
+    // expectation, that of a background that vanished.
+    std::optional<uint32_t> FirstColor = {};
 };
 
 // For example, #333 has lightness 0.2, which as text becomes 1 - 0.2 + 0.1 = 0.9, or e6 per
@@ -99,12 +102,13 @@
         { u"color", u"transparent", nullptr },
         { u"color", u"nosuchcolour", nullptr },
         // Backgrounds: lightness 1 - L, at least 0.15; very light ones vanish.
-        { u"background-color", u"white", "id(transparent)" },
+        { u"background-color", u"white", "id(transparent)", 0u },
+        { u"background-color", u"#e6e6e6", "id(transparent)", 0u },
         { u"background-color", u"#333333", "hash(cccccc)", 0xFFCCCCCC },
         { u"background-color", u"#e0e0e0", "hash(262626)" },
         { u"background-color", u"rgb(51, 51, 51)", "hash(cccccc)" },
         { u"background", u"url(x.png) #333", "url(x.png) hash(cccccc)" },
-        { u"background", u"#fff no-repeat", "id(transparent) id(no-repeat)" },
+        { u"background", u"#fff no-repeat", "id(transparent) id(no-repeat)", 0u },
         { u"background", u"navy", "hash(7f7fff)", 0xFF7F7FFF },
         { u"background", u"url(x.png)", nullptr },
         { u"background", u"none", nullptr },
@@ -122,9 +126,10 @@
         EXPECT_EQ(changed, c.Result != nullptr) << what;
         EXPECT_EQ(test::Describe(tokens), c.Result ? c.Result : before) << what;
         // The description shows no alpha, so the stored colour is compared too: half-transparent
-        // black must keep its 0x80.
+        // black must keep its 0x80, and a background that vanished must not keep its old colour
+        // behind the name "transparent".
         if (c.FirstColor) {
-            EXPECT_EQ(tokens[0].Color(), c.FirstColor) << what << std::hex << " got " << tokens[0].Color();
+            EXPECT_EQ(tokens[0].Color(), *c.FirstColor) << what << std::hex << " got " << tokens[0].Color();
         }
     }
 }
@@ -145,6 +150,49 @@
         EXPECT_LE(after.S, 0.7 + 0.01) << std::hex << c;
         EXPECT_GE(after.L, 0.6 - 0.01) << std::hex << c;
         EXPECT_EQ(t.CType, ctHash);
+
+        // As a background the same colour keeps its saturation too, and its lightness is simply
+        // inverted: none of these comes near the lower limit of 0.15.
+        TCSSToken back;
+        back.CType = ctIdent;
+        back.SetColor(c);
+        BackgroundColorToDark(back);
+        const TColorHSL inverted = RGBToHSL(back.Color());
+        EXPECT_NEAR(inverted.H, before.H, 0.01) << std::hex << c;
+        EXPECT_NEAR(inverted.S, before.S, 0.01) << std::hex << c;
+        EXPECT_NEAR(inverted.L, 1 - before.L, 0.01) << std::hex << c;
+        EXPECT_EQ(back.CType, ctHash);
+    }
+}
+
+// One background colour and the token it becomes.
+struct TBackgroundCase {
+    uint32_t Color;
+    const char* Result;
+    uint32_t ResultColor;
+};
+
+TEST(LighttoDark, BackgroundLightnessLimits)
+{
+    const TBackgroundCase cases[] = {
+        // Lightness above 0.9 vanishes: 0xE6 is 0.902 of 255, 0xE5 only 0.898.
+        { 0xFFFFFFFF, "id(transparent)", 0 },
+        { 0xFFE6E6E6, "id(transparent)", 0 },
+        // The lightness counts, here 0.939, not the smallest channel.
+        { 0xFFFFE0E0, "id(transparent)", 0 },
+        // Held at 0.15, which is 0x26 per channel; 0xD8 inverts to just above that.
+        { 0xFFE5E5E5, "hash(262626)", 0xFF262626 },
+        { 0xFFD8D8D8, "hash(272727)", 0xFF272727 },
+        // No upper limit, unlike text.
+        { 0xFF000000, "hash(ffffff)", 0xFFFFFFFF },
+    };
+    for (const TBackgroundCase& c : cases) {
+        TCSSToken t;
+        t.CType = ctIdent;
+        t.SetColor(c.Color);
+        BackgroundColorToDark(t);
+        EXPECT_EQ(test::Describe(t), c.Result) << std::hex << c.Color;
+        EXPECT_EQ(t.Color(), c.ResultColor) << std::hex << c.Color;
     }
 }
 
